The layout tests mostly check each fitting rule from one side. A tool bar's wrap is never tried at the exact width where it changes, separators are not covered, and neither a wrapping label's height nor an MDI frame's room is followed after a change. In the layout check's table, edits and group boxes appear only when too narrow, overrun only at the right edge, and check boxes and panel captions not at all. Please cover both sides of these rules, so that a check which misses faults, or reports sound controls, fails a test.

The weakness is in what the tests can tell apart. The table has an edit 40 pixels wide and a group box 30 pixels wide, and both must give "Shown: text". It has no edit or group box that is wide enough. If `LayoutFaults` reported every edit with text in it, the edit row would still pass.

The bounds fault has the same gap in two directions. The present row puts a button at left 218 with width 40 on a panel 242 wide, so its right edge is 258. That covers the right edge only. A check that compared nothing but right edges would pass, and so would one that complained about a control merely touching its parent's right edge.

The check promises more than the table asks of it. Its declaration names check boxes and panel captions among the texts it measures, and it says that everything on a control collapsed to a width or height of 1 or less is passed over. I want rows for these promises. Radio buttons and combo boxes are named there too, but I leave them out, because I would first have to check which header declares them and how they are filled.

The present rows repeat the same steps each time: create, name, set the parent, set the bounds. Doubling the rows in that form would bury the few numbers that matter. So I want one small template, `Put`, that makes a control of a given class on a given parent with a name and bounds. The builders then take only the figure that decides the outcome, as `button` already does with its width. The wrapping label stays out of `Put`, because its caption and `AutoSize` must be set before its bounds.

The old inputs keep their values when they move into builders. The edit is still 40 by 22 with the same text, the group box still 30 by 60, and the button on the panel still sits at 218, 40. The only difference is that the button, the edit, the group box and the edge case go through `Put`, so the button gets its bounds before its caption. A push button does not size itself to its text here, so its 60 or 260 pixels stand either way.

For the edges I use one 40 by 24 button on the 242 by 200 panel. At 202, 176 it ends at exactly 242 and 200, and since the toolkit's rectangles have exclusive right and bottom edges, that must be no fault. At 40, 190 it ends at 214, past the panel's bottom. At left -10 or top -10 it starts outside. The panel lies inside the form in all of these, so the button can only exceed the panel, and each row that passes an edge expects one fault.

A wrapping label needs a pair of its own, because its shortage is one of height. Both versions wrap at 80 pixels and ask for a height of 13. With `AutoSize` on, the label takes the height of its lines and must be clean. With it off, the label keeps 13 and the long sentence cannot fit, so "Shown: text" is due. That expectation rests on the check's stated rule that text needing more room than its control gives is a fault.

The covering fault also has only its positive side for two buttons: `Above`, 200 wide, lies over `Shown`, 110 wide, at the same corner. I add the same overlap with the covering button hidden, and a neighbour that starts at 118, exactly where `Shown` ends. Neither takes anything from the user, so neither may be reported. I avoid partial overlap, because how much of a control must be covered is not something I can settle from the tests.

For controls the user cannot see, the present row hides the faulty button itself. The cases on a parent are missing. I put a button that both passes the edge and is short for its caption on a hidden panel, and again on a panel 1 pixel wide. If the check looked at the button without regard to its panel, either row would produce faults.

The tool bar test has the same one-sidedness. At width 450 two buttons of 219 fit with 12 pixels to spare, so an off-by-one in the comparison goes unnoticed. At 438 the second button ends exactly on the bar's edge. `TToolBar` starts a row only for a button that would pass the edge, so `buttons[1]` must stay at 219, 0. At 437 it must go to 0, 31, with `buttons[2]` at top 62. Today neither width is tried. Afterwards the bar returns to 450, which the hidden-button checks below depend on.

Separators deserve their own short test, because they are the one item on a bar whose width is not `ButtonWidth`. With buttons of 100 and a separator of 8, a bar of 208 holds everything in one row, and the last button sits at 108. At 207 that button moves to 0, 31. With the separator hidden it comes back up to 100, 0. I read only the last button's place, and I set the separator's style before its parent, so that the test does not depend on a later style change rearranging the bar.

For the label, a height that could only grow would pass the present checks if the growth came from narrower widths. I therefore take the height at width 209, replace the caption with a single word, and expect a smaller height that is still at least one line. Putting the old caption back must restore the same height, and the width must stay 209 throughout. Comparing heights with each other keeps the checks free of any particular font.

For the MDI frame, the test so far ends with the child's visible bottom against `status->Top()`. I then lower the tool bar to 40 and hide the status bar. The room should become the client height less 40, and the maximised child should fill it. Both may arrive through messages, so I wait with `ProcessMessagesUntil` for the room first and then for the child, rather than measuring straight away.

I considered replacing the table with one test per fault, which would give each row a name of its own in the results. The table already carries a description per row, and keeping each sound control beside its faulty twin makes a missing side easy to spot. Nothing in the toolkit changes: all expectations follow from what its headers state about tool bars, labels, MDI frames and the check. The one point I would look at first if a row failed is the low wrapping label, since it relies most on how the check measures wrapped text.

@@ -24,6 +24,17 @@
 #include <vector>
 
 namespace ui_layout_fit_test {
+
+// Makes a control named name on parent, owned by form, and gives it its bounds. Not for a label
+// that sizes itself: its bounds have to come after its text.
+template <class T>
+T* Put(TForm& form, TWinControl& parent, const char* name, int left, int top, int width, int height) {
+  auto* control = new T(&form);
+  control->SetName(QString::fromLatin1(name));
+  control->SetParent(&parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
 
 // Builds small forms in code, gives controls fixed bounds and reads back the geometry the toolkit
 // settles on: tool bar rows, label heights and the client room of an MDI frame. The last test runs
@@ -59,10 +70,47 @@
   EXPECT_EQ(buttons[1]->Top(), 0);
   EXPECT_EQ(buttons[2]->Left(), 0);
   EXPECT_EQ(buttons[2]->Top(), 31);
+  // At 438 the second button ends on the bar's edge without passing it; one pixel less stacks them.
+  bar->SetWidth(438);
+  EXPECT_EQ(buttons[1]->Left(), 219);
+  EXPECT_EQ(buttons[1]->Top(), 0);
+  bar->SetWidth(437);
+  EXPECT_EQ(buttons[1]->Left(), 0);
+  EXPECT_EQ(buttons[1]->Top(), 31);
+  EXPECT_EQ(buttons[2]->Top(), 62);
+  bar->SetWidth(450);
   buttons[0]->SetVisible(false);
   EXPECT_EQ(buttons[1]->Left(), 0);
   EXPECT_EQ(buttons[2]->Left(), 219);
   EXPECT_EQ(buttons[2]->Top(), 0);
+  form->Free();
+}
+
+TEST(UiLayoutFit, AToolBarSeparatorTakesItsOwnWidthInTheRow) {
+  auto* form = TComponent::Create<TForm>(nullptr);
+  form->SetBounds(0, 0, 400, 300);
+  auto* bar = new TToolBar(form);
+  bar->SetParent(form);
+  bar->SetBounds(8, 8, 208, 93);
+  bar->SetButtonSize(100, 31);
+  auto* first = new TToolButton(form);
+  first->SetParent(bar);
+  auto* gap = new TToolButton(form);
+  // The style comes first, so that the bar places a separator from the start.
+  gap->SetStyle(tbsSeparator);
+  gap->SetParent(bar);
+  auto* last = new TToolButton(form);
+  last->SetParent(bar);
+  // 100 + 8 + 100 is the bar's whole width.
+  EXPECT_EQ(last->Left(), 100 + TToolBar::SeparatorWidth);
+  EXPECT_EQ(last->Top(), 0);
+  bar->SetWidth(207);
+  EXPECT_EQ(last->Left(), 0);
+  EXPECT_EQ(last->Top(), 31);
+  // Without the separator the two buttons fit again.
+  gap->SetVisible(false);
+  EXPECT_EQ(last->Left(), 100);
+  EXPECT_EQ(last->Top(), 0);
   form->Free();
 }
 
@@ -90,6 +138,17 @@
     EXPECT_GE(label->Height(), c.lines * line) << c.width;
     EXPECT_TRUE(LayoutFaults(*form).empty()) << c.width;
   }
+  // The height follows the caption both ways, while the width stays.
+  label->SetBounds(8, 58, 209, 13);
+  const int tall = label->Height();
+  const QString caption = label->Caption();
+  label->SetCaption(QStringLiteral("Wheel"));
+  EXPECT_EQ(label->Width(), 209);
+  EXPECT_GE(label->Height(), line);
+  EXPECT_LT(label->Height(), tall);
+  label->SetCaption(caption);
+  EXPECT_EQ(label->Width(), 209);
+  EXPECT_EQ(label->Height(), tall);
   // Without AutoSize the label keeps the height it is given.
   label->SetAutoSize(false);
   label->SetBounds(8, 58, 209, 13);
@@ -122,6 +181,14 @@
   // The child's client area, inside its frame's bottom edge, ends just above the status bar.
   EXPECT_LE(shown.Bottom, status->Top());
   EXPECT_GE(shown.Bottom, status->Top() - 8);
+  // The room follows the bars: a tool bar of 40 pixels and no status bar, and the child fills it.
+  bar->SetHeight(40);
+  status->SetVisible(false);
+  ASSERT_TRUE(ProcessMessagesUntil([&] {
+    return frame->MdiArea()->y() == 40 && frame->MDIClientHeight() == frame->ClientHeight() - 40;
+  }));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return child->Height() == frame->MDIClientHeight(); }));
+  EXPECT_EQ(child->Width(), frame->MDIClientWidth());
   // A form that is no MDI frame has no such room.
   auto* plain = TComponent::Create<TForm>(nullptr);
   EXPECT_EQ(plain->MDIClientWidth(), 0);
@@ -149,12 +216,37 @@
     l->SetCaption(text);
     l->SetBounds(8, 8, width, 20);
   };
+  // Wraps at 80 pixels and asks for a height of 13, which only AutoSize replaces.
+  const auto wrapped = [](TForm& form, bool autoSize) {
+    auto* l = new TLabel(&form);
+    l->SetName(QStringLiteral("Shown"));
+    l->SetParent(&form);
+    l->SetWordWrap(true);
+    l->SetAutoSize(autoSize);
+    l->SetCaption(QStringLiteral("This tool applies only to profiles obtained with the measuring wheel"));
+    l->SetBounds(8, 8, 80, 13);
+  };
+  // These keep the bounds they are given, so the width alone decides whether the text fits.
   const auto button = [](TForm& form, int width) {
-    auto* b = new TButton(&form);
-    b->SetName(QStringLiteral("Shown"));
-    b->SetParent(&form);
-    b->SetCaption(QStringLiteral("Save NMEI Settings to GPR"));
-    b->SetBounds(8, 8, width, 25);
+    Put<TButton>(form, form, "Shown", 8, 8, width, 25)->SetCaption(QStringLiteral("Save NMEI Settings to GPR"));
+  };
+  const auto checkBox = [](TForm& form, int width) {
+    Put<TCheckBox>(form, form, "Shown", 8, 8, width, 25)->SetCaption(QStringLiteral("Save NMEI Settings to GPR"));
+  };
+  const auto edit = [](TForm& form, int width) {
+    Put<TEdit>(form, form, "Shown", 8, 8, width, 22)->SetText(QStringLiteral("2026_12_11_"));
+  };
+  const auto groupBox = [](TForm& form, int width) {
+    Put<TGroupBox>(form, form, "Shown", 8, 8, width, 60)->SetCaption(QStringLiteral("Profile Offset"));
+  };
+  const auto panel = [](TForm& form, int width) {
+    Put<TPanel>(form, form, "Shown", 8, 8, width, 40)->SetCaption(QStringLiteral("Profile Offset"));
+  };
+  // A button of 40 x 24 on a panel of 242 x 200. The panel lies inside the form's 300 x 300, so
+  // only the panel is exceeded.
+  const auto onPanel = [](TForm& form, int left, int top) {
+    auto* page = Put<TPanel>(form, form, "Page", 0, 0, 242, 200);
+    Put<TButton>(form, *page, "Shown", left, top, 40, 24);
   };
   const TCase cases[] = {
       {"a label sized to its text", [&](TForm& f) { label(f, QStringLiteral("Half of vertical window"), true, 0); },
@@ -163,38 +255,22 @@
        [&](TForm& f) { label(f, QStringLiteral("Half of vertical window"), false, 40); }, "Shown: text"},
       {"a wide button", [&](TForm& f) { button(f, 260); }, nullptr},
       {"a button narrower than its caption", [&](TForm& f) { button(f, 60); }, "Shown: text"},
-      {"an edit narrower than its text",
-       [](TForm& f) {
-         auto* e = new TEdit(&f);
-         e->SetName(QStringLiteral("Shown"));
-         e->SetParent(&f);
-         e->SetBounds(8, 8, 40, 22);
-         e->SetText(QStringLiteral("2026_12_11_"));
-       },
-       "Shown: text"},
-      {"a group box narrower than its title",
-       [](TForm& f) {
-         auto* g = new TGroupBox(&f);
-         g->SetName(QStringLiteral("Shown"));
-         g->SetParent(&f);
-         g->SetBounds(8, 8, 30, 60);
-         g->SetCaption(QStringLiteral("Profile Offset"));
-       },
-       "Shown: text"},
-      {"a control past its parent's edge",
-       [](TForm& f) {
-         auto* p = new TPanel(&f);
-         p->SetName(QStringLiteral("Page"));
-         p->SetParent(&f);
-         p->SetBounds(0, 0, 242, 200);
-         auto* b = new TButton(&f);
-         b->SetName(QStringLiteral("Shown"));
-         b->SetParent(p);
-         // The right edge is 218 + 40 = 258, past the panel's 242 yet inside the form's 300, so
-         // only the panel is exceeded.
-         b->SetBounds(218, 40, 40, 24);
-       },
-       "Shown: bounds"},
+      {"a wrapping label sized to its lines", [&](TForm& f) { wrapped(f, true); }, nullptr},
+      {"a wrapping label lower than its lines", [&](TForm& f) { wrapped(f, false); }, "Shown: text"},
+      {"a wide check box", [&](TForm& f) { checkBox(f, 260); }, nullptr},
+      {"a check box narrower than its caption", [&](TForm& f) { checkBox(f, 60); }, "Shown: text"},
+      {"a wide edit", [&](TForm& f) { edit(f, 200); }, nullptr},
+      {"an edit narrower than its text", [&](TForm& f) { edit(f, 40); }, "Shown: text"},
+      {"a wide group box", [&](TForm& f) { groupBox(f, 200); }, nullptr},
+      {"a group box narrower than its title", [&](TForm& f) { groupBox(f, 30); }, "Shown: text"},
+      {"a wide panel", [&](TForm& f) { panel(f, 200); }, nullptr},
+      {"a panel narrower than its caption", [&](TForm& f) { panel(f, 30); }, "Shown: text"},
+      // Ends at 242 and 200, on the panel's edges.
+      {"a control in its parent's corner", [&](TForm& f) { onPanel(f, 202, 176); }, nullptr},
+      {"a control past its parent's right edge", [&](TForm& f) { onPanel(f, 218, 40); }, "Shown: bounds"},
+      {"a control past its parent's bottom edge", [&](TForm& f) { onPanel(f, 40, 190); }, "Shown: bounds"},
+      {"a control past its parent's left edge", [&](TForm& f) { onPanel(f, -10, 40); }, "Shown: bounds"},
+      {"a control past its parent's top edge", [&](TForm& f) { onPanel(f, 40, -10); }, "Shown: bounds"},
       {"a control covered by a later one",
        [](TForm& f) {
          auto* below = new TButton(&f);
@@ -209,6 +285,19 @@
          above->SetBounds(8, 200, 200, 24);
        },
        "Shown: covered by"},
+      {"a control under a hidden one",
+       [](TForm& f) {
+         Put<TButton>(f, f, "Shown", 8, 200, 110, 24);
+         Put<TButton>(f, f, "Above", 8, 200, 200, 24)->SetVisible(false);
+       },
+       nullptr},
+      {"a control that touches its neighbour",
+       [](TForm& f) {
+         // The first ends at 8 + 110 = 118, where the second starts.
+         Put<TButton>(f, f, "Shown", 8, 200, 110, 24);
+         Put<TButton>(f, f, "Beside", 118, 200, 110, 24);
+       },
+       nullptr},
       {"a drawing surface under a button",
        [](TForm& f) {
          auto* surface = new TPanel(&f);
@@ -233,6 +322,19 @@
          b->SetBounds(380, 8, 20, 24);
          b->SetCaption(QStringLiteral("Zoom Out"));
          b->SetVisible(false);
+       },
+       nullptr},
+      {"a faulty button on a hidden panel",
+       [](TForm& f) {
+         auto* page = Put<TPanel>(f, f, "Page", 0, 0, 242, 200);
+         Put<TButton>(f, *page, "Shown", 230, 8, 20, 24)->SetCaption(QStringLiteral("Zoom Out"));
+         page->SetVisible(false);
+       },
+       nullptr},
+      {"a faulty button on a panel collapsed to a line",
+       [](TForm& f) {
+         auto* page = Put<TPanel>(f, f, "Page", 0, 0, 1, 200);
+         Put<TButton>(f, *page, "Shown", 230, 8, 20, 24)->SetCaption(QStringLiteral("Zoom Out"));
        },
        nullptr},
   };
